A spare connection is only handed to a dial whose URL is identical, character for character, to the one the spare was prepared for. A spare is a TLS connection that has not been upgraded yet, so it would serve any path on its server. Dials to another path or query of the same server still pay for TCP and TLS while a usable spare sits idle.

Let a spare serve any wss or https URL with the same host and port. Ignore letter case in scheme and host, and treat a missing port as 443. URLs with user information, or whose server cannot be read, should still match only exactly.

Reserve walks held_ and skips an entry when it is already reserved or when h.url != url. The comparison is between whole strings, so path, query, letter case and an explicit default port all count. The url of an entry is the one that prepare was given, moved unchanged into Held when the connection is stored.

That test is stricter than the thing being stored. PrepareWebSocket is documented as TCP and TLS to the server of the URL, and PreparedTls as a connection that is not yet upgraded. The path first matters when DialWebSocket sends the upgrade, and the overload that takes a PreparedTls receives the URL of the dial separately. A spare therefore carries nothing that ties it to one path, and the right key is the server.

Take a spare prepared for wss://host/a and a dial to wss://host/b. Under the present condition the two strings differ, the loop moves on, and with no other entry Reserve returns std::nullopt, so the dial has to connect from the beginning. With a server key, both URLs give wss://host:443, the condition no longer skips the entry, and Reserve returns its executor and id. The dial then only has its upgrade to send.

A second pair shows the other differences. https://Host:443/x and wss://host/y name the same server, since PrepareWebSocket accepts both schemes for the same kind of connection. Today they never match. With the key, the scheme is always written as wss, the host is lowered and the port is written out, so both become wss://host:443. A URL with port 8443 keeps that number in its key and still does not match either of them.

I want the key to be a URL string rather than a struct with host and port. Held already has a url member of type std::string, and the header stays as it is, so a canonical URL of the server fits there without a new field. It also leaves the comparison in Reserve as a plain string inequality. The alternative is to keep the full URL in Held and parse every entry inside Reserve, but that repeats the parsing under m_ on each call for no gain. Computing the key once per spare and once per Reserve, both before the lock is taken, is simpler.

Some URLs are better left alone. If there is no scheme separator, if the scheme is neither wss nor https, if the host is empty or if the port is not a number that fits in uint16_t, the helper returns the URL unchanged. Such a URL then matches only an identical one, which is today's rule. User information gets the same treatment: I have not checked what the dial does with it, so a URL with an @ in its authority keeps its exact match instead of being folded into the plain server.

The fallback must not collide with a real key. Every key the helper builds has the form wss://host:port, and the helper turns such a string into itself. A URL that it returns unchanged because it could not be read can therefore never equal a key built from another URL. This is also why I keep the scheme in the key: a bare host:port string could equal an input that has no scheme at all.

IPv6 literals need care, because their colons are not port separators. The helper looks for the port colon only after the last closing bracket when there is one, so [::1]:8443 splits into [::1] and 8443, and [::1] alone gets port 443. An address written without brackets either has an empty host or leaves something after the first colon that is not a plain number in most cases, and then falls back to the exact match. Lowering is done on ASCII letters by hand, so the locale has no influence on the key.

In prepare, the key has to be computed from url, while the connection must still be made with the URL as given, since a proxy choice or an error text probably depends on it. I compute the key first and then move url into PrepareWebSocket, because nothing after that call needs the full URL any more. The stored entry gets the key, and its executor and id are passed as before.

Existing callers lose nothing. Two identical URLs always produce identical keys, so every pair that matches today still matches, and the loop still returns the first unreserved match. The extender client passes params_.BaseURL both to Reserve and to AfterDial, so it sees the same reservations as now. The reserved flag and the entry's stay in held_ until Take are also untouched, so the count towards kMaxSpares is not affected by the wider match.

One thing stays as loose as it is: Reserve receives only a URL, so it cannot compare the WsDialOptions a spare was prepared with. That already holds for two dials to the same URL with different options. The wider match keeps the assumption that one SpareConnection serves dials with the same TLS settings, which is probably how the client uses it, since it creates its own instance.

A test should prepare a spare for the server's URL and reserve it with another path and query added, then take it and complete a dial on it. It should also check that another port gets no reservation, and that a URL with user information does not receive the spare of the plain URL. Pairs that differ only in host case, in wss against https, or in an explicit 443 are worth pinning down too, although the 443 pair needs a server on that port or a check that stops short of connecting. The existing cases with identical URLs cover the unchanged behaviour.

@@ -3,14 +3,62 @@
  * Reserve, runs on the returned executor, then calls Take with the token, or Release if it gives
  * up. AfterDial decides whether to start prepare, which stores its connection and starts expire
  * for it. m_ guards the shared state; closing is left to closeOn, called without the lock.
+ *
+ * A spare is not upgraded yet, so it belongs to a server and not to one URL: it serves a dial to
+ * any path or query there. Held::url is therefore the server's URL as serverUrl writes it.
  */
 #include "netx/spare.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv::netx {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The server of a wss:// or https:// URL, always written "wss://host:port"
+// (host in lower case, port 443 when the URL has none), so that two URLs of
+// one server give the same text. A URL whose server cannot be read, or that
+// carries user information, comes back as it is and so equals only itself.
+std::string serverUrl(const std::string& url) {
+  const std::string_view all = url;
+  const size_t schemeEnd = all.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = lowered(all.substr(0, schemeEnd));
+  if (scheme != "wss" && scheme != "https") return url;
+
+  const std::string_view rest = all.substr(schemeEnd + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return url;
+
+  // Colons before a closing bracket belong to an IPv6 address.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return url;
+
+  uint16_t port = 443;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc() || stop != end) return url;
+  }
+  return "wss://" + lowered(host) + ":" + std::to_string(port);
+}
 
 // Ends a spare on its own thread: close_notify (its session stays
 // resumable), then the socket.
@@ -34,9 +82,11 @@
 }
 
 std::optional<SpareConnection::Reservation> SpareConnection::Reserve(const std::string& url) {
+  // Only the server has to match: the dial sends its own path with the upgrade.
+  const std::string server = serverUrl(url);
   std::lock_guard lk(m_);
   for (Held& h : held_) {
-    if (h.reserved || h.url != url) continue;
+    if (h.reserved || h.url != server) continue;
     // The entry stays in held_ until Take, so it still counts towards kMaxSpares and can still
     // expire or be closed.
     h.reserved = true;
@@ -92,14 +142,16 @@
 
 awaitable<void> SpareConnection::prepare(std::string url, WsDialOptions opts, platform::IoExec ex, uint64_t id) {
   auto self = shared_from_this();
-  auto made = co_await PrepareWebSocket(url, std::move(opts));
+  // The connection is made with the URL as given; the spare is kept under its server.
+  std::string server = serverUrl(url);
+  auto made = co_await PrepareWebSocket(std::move(url), std::move(opts));
   bool kept = false;
   {
     std::lock_guard lk(m_);
     // Lowered on failure as well, so a failed preparation frees its place.
     --preparing_;
     if (made && !closed_) {
-      held_.push_back(Held{std::move(*made), std::move(url), ex, id});
+      held_.push_back(Held{std::move(*made), std::move(server), ex, id});
       kept = true;
     }
   }
